When the database file lies on an NFS or SMB/CIFS share, connecting still switches it to write-ahead-log mode. That mode works only between processes of one machine, so two computers using the same file can miss each other's commits or damage it. A writable file on such a share should be worked with in the rollback journal, and one already in write-ahead-log form should be taken back to it at connect. Where another connection prevents that, the file may keep its mode and the connect still succeeds. Files on other file systems and read-only files should behave as today.

`useWriteAheadLog` runs `PRAGMA journal_mode=WAL` on every file it is given and stores SQLite's answer in `journalMode_`. It relies on SQLite to say no: the comment there lists a read-only file, a file system without shared memory and another program writing during the switch. A network share is missing from that list because SQLite does not detect it. An NFS or SMB mount usually lets a process map the `-shm` file, so the pragma succeeds and the answer is "wal".

The success is misleading. The log's index is shared memory, and processes on two computers do not share memory even when they map the same file on a server. Each machine can then work from its own view of which log frames exist, so one may miss the other's commits, or a checkpoint may overwrite pages the other relies on. SQLite's documentation rules this mode out over a network file system. Since the database is meant to be used by several copies of the program, a shared folder is a likely place for it.

The rollback journal has no such index. It coordinates through locks on the database file, which NFS and SMB can carry between machines, provided that the server implements them properly. It costs more: the existing comment counts four syncs per commit instead of one, and readers hold writers back again. I accept that on a share, because the faster mode is not safe there. `PRAGMA synchronous=FULL` still follows and applies to either mode.

To recognise a share I use `statfs` on the real path and compare `f_type` with the values for NFS, SMB, CIFS and SMB2. Asking by path matters, because opening and closing a descriptor of the database in this process would drop the locks its connections hold. I write the four values out because I am not sure every version of the system headers names them all. `f_type` is a signed word whose width depends on the platform, and 0xFF534D42 would be negative in 32 bits, so I compare it as `quint32`. FUSE mounts stay out of the list: their type does not say whether a network is behind them, and treating them all as shares would slow down local ones.

Merely skipping the switch on a share is not enough. The form is recorded in the file, so a database that was used locally and then copied to the share, or that an earlier connect switched there, would go on in the log. I therefore ask for `journal_mode=DELETE`. For a file already in that mode the pragma changes nothing, and for one in the log it moves the log's content into the file first. If another connection holds the file, the statement fails, and the query for the current mode that already follows reports "wal". The connect then continues as it does now, and a later connect tries again.

Read-only files keep the present path. The comment in `open` says that on such a file the switch to the log fails without writing, and leaving the log would need writes the file cannot take. The share is therefore considered only when `isWritable()` holds. If `statfs` itself fails, the file counts as not on a share, which is today's behaviour.

Take a writable file in rollback form on an NFS mount, where `f_type` is 0x6969. Today the pragma answers "wal", `journalMode_` becomes "wal", and `open` records the identity of the `-wal` file. With the change the answer is "delete", and `logIdentity_` stays empty through the condition that is already there. For the same file on ext4, with type 0xEF53, the statement is still `PRAGMA journal_mode=WAL` and the result is "wal" as before.

A test on a local folder should pin down that `journalMode()` is still "wal" there. The share itself needs a real mount, or a `statfs` replaced in the test, and should cover three starting points: a file in rollback form, one in log form with no other connection, and one in log form held by a second connection. The first two should end in "delete" with the stored rows intact, and the third should connect and report "wal".

@@ -36,6 +36,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -137,6 +138,32 @@
 {
     return QFileInfo::exists(realPath + QStringLiteral("-wal")) && !QFileInfo::exists(realPath + QStringLiteral("-shm"))
            && ::access(QFile::encodeName(QFileInfo(realPath).absolutePath()).constData(), W_OK | X_OK) != 0;
+}
+
+// Whether the file lies on a network share (NFS, SMB/CIFS), told by the type of its file system;
+// false where the system does not say. Asked by the path: no descriptor of this program may open
+// and close the file while its connections hold locks on it. A FUSE mount does not tell whether
+// a network is behind it and counts as none.
+bool onNetworkShare(const QString& path)
+{
+    // The types as statfs(2) lists them; not every version of the system's headers names them all.
+    constexpr quint32 kNfsType = 0x6969;
+    constexpr quint32 kSmbType = 0x517B;
+    constexpr quint32 kCifsType = 0xFF534D42;
+    constexpr quint32 kSmb2Type = 0xFE534D42;
+    struct statfs fileSystem {};
+    if (::statfs(QFile::encodeName(path).constData(), &fileSystem) != 0)
+        return false;
+    // The field is signed and as wide as the platform's word: compared by its 32 bits.
+    switch (quint32(fileSystem.f_type)) {
+    case kNfsType:
+    case kSmbType:
+    case kCifsType:
+    case kSmb2Type:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether the file-size limit of this process (ulimit -f) is what a failed write met: the file
@@ -267,7 +294,8 @@
     requireNeeds(needs, place.shownPath());
     // The program's own first writes leave a file judged whole as whole as it was.
     const bool judged = stillJudgedWhole(handle_, identity_);
-    // On a read-only file the switch fails without writing and tells the mode the file keeps.
+    // On a read-only file the switch fails without writing and tells the mode the file keeps; a
+    // writable file on a network share goes to the rollback journal instead.
     useWriteAheadLog();
     keepRowIds();
     logIdentity_ = journalMode_ == QLatin1String("wal") ? fileIdentityAt(QFile::encodeName(path_) + "-wal")
@@ -468,9 +496,15 @@
     // readers no longer hold writers back. FULL keeps every commit durable. A file that cannot
     // take the log (opened read-only, a file system without shared memory, another program
     // writing while the file is switched) answers with its old mode and keeps working in it.
+    // On a network share the log would be taken and yet be unsafe: its index is memory shared by
+    // the processes of one machine, and a copy of the program on another would not see it. There
+    // the file works in the rollback journal, and one that comes in write-ahead-log form is taken
+    // back to it; while another connection holds the file it keeps the log until a later connect.
+    const bool share = isWritable() && onNetworkShare(path_);
+    const QString switchMode = share ? QStringLiteral("PRAGMA journal_mode=DELETE")
+                                     : QStringLiteral("PRAGMA journal_mode=WAL");
     QSqlQuery q(*db_);
-    journalMode_ = q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next() ? q.value(0).toString().toLower()
-                                                                                 : QString();
+    journalMode_ = q.exec(switchMode) && q.next() ? q.value(0).toString().toLower() : QString();
     q.finish();
     if (journalMode_.isEmpty() && q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next())
         journalMode_ = q.value(0).toString().toLower();
